The tool offers `--directory` among its global options, but takes it only as `--directory=DIR`. Written as `--directory DIR`, it is refused as an unknown option, although `-C DIR`, `--encoding ENC` and the commands' own options accept their value as the next argument. Please make `--directory DIR` work the same way, before or after the command, and have a trailing `--directory` say that it needs a value. The tool's global options should also be described in one place, so that the spellings it accepts and the names it suggests cannot drift apart. Existing spellings, messages and exit codes must stay as they are.

The need shows in one condition of `ParseArguments`. The branch for the data directory accepts `-C` alone, any word that begins with `-C`, and any word that begins with `--directory=`. The bare word `--directory` satisfies none of these. The branch for the encoding just below it accepts both `--encoding` alone and `--encoding=`, so two options that each need a value follow different rules.

Take the arguments `--directory`, `mem`, `check`. At present the first word has no equals sign, so the directory branch passes it by, as do the encoding and strict branches. No command has been read yet, so `OptionOf` returns null and the final branch throws `UnknownOption`. The message is particularly awkward, because `--directory` stands in `kGlobalOptions` and is offered as a suggestion. The user is probably told that `--directory` is unknown and asked whether they meant `--directory`.

The cause is that the global options are described twice. `kGlobalOptions` is a bare list of names that serves only the suggestions, while the if-chain in `ParseArguments` holds the real knowledge: which spellings count, which options take a value and what each does with it. Nothing ties the two together. The command's own options are in better shape, since each has a `CommandOption` row with `name`, `takesValue` and `check`, and `OptionOf` matches against those rows.

The smallest repair would be one more comparison in the directory branch. It would fix this spelling, but leave the list and the chain as separate sources for the same facts, and the next global option could fall into the same gap. I prefer to give the global options rows as well. `GlobalOption` holds the long name, an optional short name, whether a value is taken, and a function that stores the result in `Options`. `OptionNames` then takes its suggestions from the rows that the parser matches against.

I considered reusing `CommandOption` for these rows, but it does not fit. It has no short name, and its `check` only judges a value, while the result goes into `givenOptions` by name. The global options set typed members such as `encoding` and `strict`. Changing `CommandOption` would also reach beyond this file, so a small struct of its own is the better choice.

The matching itself becomes one function, `Spells`. A word spells an option when it equals the name, or when the option takes a value and the word continues after the name with the given separator. For long names the separator is an equals sign, and for short names it is empty. That covers `--encoding=utf-8`, `--from-line=5` and `-Cmem` with the same few lines. A flag matches only as the bare name, so `--strict=yes` is still handed to `UnknownOption`.

The empty separator needs care in two ways. An option without a short name must not be tried with an empty name, because every word starts with the empty string and the row would match anything. `FindOption` therefore tests `shortName` first. The other point is `-C=mem`, which today gives a directory called `=mem`, because the code takes everything after the second character. With the empty separator the value is still `=mem`, and I keep that on purpose, since changing it is not part of this request.

`FindOption` looks through the global rows first and then through the rows of the command read so far. That is the precedence of the present chain, where `OptionOf` is asked only after the global branches have failed. It returns an `OptionUse`, which says which row matched, whether that row takes a value, and the value joined to the word, if any. The joined value is a `std::optional<std::string>` because an empty joined value and an absent one mean different things. `--directory=` has an empty value and must not take the following word.

With the same example, the first word now equals the long name of the directory row and `joined` stays unset. The row takes a value, so the loop reads `mem` and steps past it. `TakeDirectory` sets `directory` to `mem` and `directoryGiven` to true, and the next word, `check`, becomes the command. The order `check --directory mem` ends with the same `Options`, because the global rows are searched whatever the command is.

When `--directory` is the last word, the new loop finds no next argument and throws the existing text, `{option} needs a value ({help})`, with `--directory` in place of the option. The option in that message can always be the word as typed. A value is fetched only when nothing was joined, and in that case the word is exactly the long or short name. So `-C` is still reported as `-C`, and `--encoding` as `--encoding`.

The texts need attention for another reason: they go through `Tr`, which looks them up in a catalog of translations. I add no new text, so the newly accepted spelling needs no translation work. An empty directory still answers `-C needs a directory`, whether it comes from `--directory=`, from an empty word after `-C`, or from an empty word after `--directory`. An unknown encoding keeps its text too.

One existing behaviour carries over to the new spelling. A value is taken whatever it looks like, even when it begins with a dash, so `--directory --strict` names a directory called `--strict`. That is already what happens after `-C` and `--encoding`. Making `--directory` stricter would introduce a new inconsistency, so I leave the rule alone and keep a comment that states it.

The command's own options keep their handling, which moves into `TakeOwnOption`. The check runs even for a flag, with an empty value, as it does today. A `UsageError` passes through unchanged, and any other `ToolError` is turned into a `UsageError`, so that a bad value still ends with `kExitUsage`. The last of several values still wins in `givenOptions`. The loop in `ParseArguments` is then left with one path: find the option, find its value, store it.

A test can drive all of this through `RunTool`, which takes the words as a vector. It should pin down that `--directory DIR` before and after a command reaches the same directory as `-C DIR`, and that a trailing `--directory` returns `kExitUsage` with the message about a missing value. `--directory=` followed by another word should still fail with `-C needs a directory`. For the old spellings, `-CDIR`, `--encoding=cp1251` and `--strict=yes` are worth one case each, since the shared matching rule now decides all three.

@@ -4,7 +4,9 @@
  * Run, which answers version and help requests itself or prepares a file system and starts the
  * command found in the table. Failures travel as exceptions up to RunTool, where the exception's
  * type, and for IoError its remedy, decides the message and the exit code. Usage errors are found
- * before the file system is touched.
+ * before the file system is touched. Options are rows of tables as the commands are: the global
+ * ones in kGlobalOptions here, a command's own in its row of the command table. FindOption reads
+ * both by one rule, and the suggestions for a mistyped option come from the same rows.
  */
 #include "tool/zhuvi_tool.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/data_directory.h"
@@ -49,13 +54,57 @@
   return UsageError(Tr("no command \"{name}\" ({help})", {{"name", name}, {"help", HelpHint("")}}));
 }
 
-// The options that stand before or after any command.
-const char* const kGlobalOptions[] = {"--directory", "--encoding", "--strict", "--help",
-                                      "--version"};
+// An option that stands before or after any command.
+struct GlobalOption {
+  std::string_view name;       // "--directory"
+  std::string_view shortName;  // "-C"; empty for none
+  // Given as "--directory DIR", "--directory=DIR", "-C DIR" or "-CDIR"; false for a flag.
+  bool takesValue;
+  // Stores the option with its value ("" for a flag); UsageError for a value it cannot take.
+  void (*take)(Options& o, const std::string& value);
+};
+
+void TakeDirectory(Options& o, const std::string& value) {
+  // An empty name comes from "--directory=" or an empty word after -C or --directory.
+  if (value.empty()) throw UsageError(Tr("-C needs a directory"));
+  o.directory = value;
+  o.directoryGiven = true;
+}
+
+void TakeEncoding(Options& o, const std::string& value) {
+  const auto encoding = ParseEncoding(value);
+  if (!encoding) {
+    throw UsageError(
+        Tr("unknown encoding \"{name}\": use utf-8 or windows-1251", {{"name", value}}));
+  }
+  o.encoding = *encoding;
+}
+
+void TakeStrict(Options& o, const std::string& /*value*/) {
+  o.strict = true;
+}
+
+void TakeHelp(Options& o, const std::string& /*value*/) {
+  o.help = true;
+}
+
+void TakeVersion(Options& o, const std::string& /*value*/) {
+  o.version = true;
+}
+
+// Every global option, in the order in which suggestions list them.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--directory", "-C", true, TakeDirectory},
+    {"--encoding", "", true, TakeEncoding},
+    {"--strict", "", false, TakeStrict},
+    {"--help", "-h", false, TakeHelp},
+    {"--version", "", false, TakeVersion},
+};
 
 // The options the argument may have meant: the global ones and the command's.
 std::vector<std::string> OptionNames(const std::string& command) {
-  std::vector<std::string> names(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  std::vector<std::string> names;
+  for (const GlobalOption& option : kGlobalOptions) names.emplace_back(option.name);
   // With no command read yet, or an unknown one, only the global options are offered.
   if (const Command* found = FindCommand(command)) {
     for (const CommandOption& option : found->options) names.emplace_back(option.name);
@@ -92,25 +141,78 @@
       {{"commands", names}});
 }
 
-// The option of the command named so far that the argument gives ("--explain",
-// "--from-line" or "--from-line=N"); null for none.
-const CommandOption* OptionOf(const std::string& command, const std::string& a) {
+// The option that an argument gives, and its value when the same word holds it.
+struct OptionUse {
+  // The row of the option: one of the two is set.
+  const GlobalOption* global = nullptr;
+  const CommandOption* own = nullptr;
+  bool takesValue = false;
+  // The N of "--from-line=N", which may be empty; unset when the word is the name alone.
+  std::optional<std::string> joined;
+};
+
+// Whether the argument is the option's name, alone or, for an option that takes a value, with the
+// value joined to it by the separator. Sets joined only in the second case.
+bool Spells(const std::string& a, std::string_view name, std::string_view separator,
+            bool takesValue, std::optional<std::string>& joined) {
+  if (a == name) return true;
+  // An option without a value does not match when "=" is added, and ends up as unknown.
+  if (!takesValue || !a.starts_with(name)) return false;
+  // The separator keeps longer names apart: "--from-line=5" matches "--from-line", "--from-lines"
+  // does not.
+  const std::string_view rest = std::string_view(a).substr(name.size());
+  if (!rest.starts_with(separator)) return false;
+  joined.emplace(rest.substr(separator.size()));
+  return true;
+}
+
+// The option that the argument gives, a global one or one of the command named so far; nothing
+// for an unknown one.
+std::optional<OptionUse> FindOption(const std::string& command, const std::string& a) {
+  OptionUse use;
+  for (const GlobalOption& option : kGlobalOptions) {
+    // A short name has its value joined without a separator ("-CDIR"). A missing one is not tried:
+    // every word begins with the empty name.
+    if (Spells(a, option.name, "=", option.takesValue, use.joined) ||
+        (!option.shortName.empty() &&
+         Spells(a, option.shortName, "", option.takesValue, use.joined))) {
+      use.global = &option;
+      use.takesValue = option.takesValue;
+      return use;
+    }
+  }
   const Command* found = FindCommand(command);
-  if (!found) return nullptr;
+  if (!found) return std::nullopt;
   for (const CommandOption& option : found->options) {
-    if (a == option.name) return &option;
-    // The size test guards the index after it, and the "=" test keeps longer names apart:
-    // "--from-line=5" matches "--from-line", "--from-lines" does not. An option without a value
-    // does not match when "=" is added, and ends up as unknown.
-    if (option.takesValue && a.size() > option.name.size() && a.starts_with(option.name) &&
-        a[option.name.size()] == '=') {
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// Global options may stand before or after the command; "--" ends the options.
+    if (Spells(a, option.name, "=", option.takesValue, use.joined)) {
+      use.own = &option;
+      use.takesValue = option.takesValue;
+      return use;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores an option of the command with its value ("" for a flag) once the option's check, if it
+// has one, lets the value pass.
+void TakeOwnOption(Options& o, const CommandOption& own, const std::string& value) {
+  // A value the option cannot take is a wrong use, whatever the check throws.
+  if (own.check) {
+    try {
+      own.check(value);
+    } catch (const UsageError&) {
+      throw;
+    } catch (const ToolError& e) {
+      // Turned into a UsageError so that RunTool ends with kExitUsage instead of kExitFailure.
+      throw UsageError(e.what());
+    }
+  }
+  // An option given twice keeps its last value.
+  o.givenOptions[std::string(own.name)] = value;
+}
+
+// Global options may stand before or after the command, the command's own only after it; "--" ends
+// the options. A long option's value is the next argument or follows "=" in the same one.
 Options ParseArguments(const std::vector<std::string>& args) {
   // Reads from left to right and throws at the first mistake, so a wrong option is reported even
   // when --help or --version stands beside it.
@@ -129,60 +231,29 @@
       }
       continue;
     }
-    // Takes the next argument whatever it looks like, even one that begins with "-", and moves the
-    // loop past it. The reference a still names the option itself.
-    auto value = [&](const std::string& name) -> std::string {
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::optional<OptionUse> use = FindOption(o.command, a);
+    if (!use) throw UnknownOption(o.command, a);
+    std::string value;
+    if (use->joined) {
+      value = *use->joined;
+    } else if (use->takesValue) {
+      // With no value joined to it, a is the option's name as typed.
       if (i + 1 >= args.size()) {
         throw UsageError(
-            Tr("{option} needs a value ({help})", {{"option", name}, {"help", HelpHint("")}}));
+            Tr("{option} needs a value ({help})", {{"option", a}, {"help", HelpHint("")}}));
       }
-      return args[++i];
-    };
-    if (a == "--") {
-      optionsEnded = true;
-    } else if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "-C" || a.rfind("-C", 0) == 0 || a.rfind("--directory=", 0) == 0) {
-      if (a == "-C") {
-        o.directory = value("-C");
-      } else if (a[1] == 'C') {
-        o.directory = a.substr(2);
-      } else {
-        o.directory = a.substr(12);
-      }
-      // An empty name comes from "--directory=" or an empty word after -C.
-      if (o.directory.empty()) throw UsageError(Tr("-C needs a directory"));
-      o.directoryGiven = true;
-    } else if (a == "--encoding" || a.rfind("--encoding=", 0) == 0) {
-      const std::string name = a == "--encoding" ? value("--encoding") : a.substr(11);
-      const auto encoding = ParseEncoding(name);
-      if (!encoding) {
-        throw UsageError(
-            Tr("unknown encoding \"{name}\": use utf-8 or windows-1251", {{"name", name}}));
-      }
-      o.encoding = *encoding;
-    } else if (a == "--strict") {
-      o.strict = true;
-    } else if (const CommandOption* own = OptionOf(o.command, a)) {
-      std::string given;
-      if (own->takesValue) given = a == own->name ? value(a) : a.substr(own->name.size() + 1);
-      // A value the option cannot take is a wrong use, whatever the check throws.
-      if (own->check) {
-        try {
-          own->check(given);
-        } catch (const UsageError&) {
-          throw;
-        } catch (const ToolError& e) {
-          // Turned into a UsageError so that RunTool ends with kExitUsage instead of kExitFailure.
-          throw UsageError(e.what());
-        }
-      }
-      // An option given twice keeps its last value.
-      o.givenOptions[std::string(own->name)] = given;
+      // Takes the next argument whatever it looks like, even one that begins with "-", and moves
+      // the loop past it.
+      value = args[++i];
+    }
+    if (use->global) {
+      use->global->take(o, value);
     } else {
-      throw UnknownOption(o.command, a);
+      TakeOwnOption(o, *use->own, value);
     }
   }
   return o;
